A mistyped command name gets a helpful answer: the error line asks "did you mean" and gives the nearest command. A mistyped option gets no such help. When an option is refused as an unexpected argument, the line only repeats the parser's complaint and points to --help, so the user has to search the help for the right spelling. That line should also offer the nearest option, in the same words as for commands, whether the slip is in one of the program's own options or in a command's. Hidden options should not be offered. The exit code and the texts for mistyped commands stay as they are.

parseAndRun has two ways to report a spelling mistake, and they differ in quality. For an unknown command word it calls nearestCommand and prints "; did you mean '...'?" when that returns a name. For a CLI::ParseError it takes e.what(), puts the program and command names in front, and ends with the "(try '... --help')" hint. An option that the parser does not know takes the second way, so the user learns that it was wrong but not what would have been right.

The information for a better answer is already there when the exception is caught. The parser object still holds the arguments it could not place, which CLI::App gives through remaining(), and it knows every option that was declared on it. The handler already relies on the parser's state after the throw, because it calls get_subcommands() to build who. So I can work out the suggestion in the handler and leave the parsing itself alone.

The rule for "near enough" sits inside nearestCommand: bestDistance starts at 3 and is compared with a strict less-than, so at most two changes are accepted, and the distance must also be smaller than typed.size(). The same rule is right for options. Copying the loop would leave two limits that could drift apart, so I move the rule into a small class, NearestName, which is offered candidates one at a time and keeps the best.

I prefer that class to a function taking a list of strings. Commands come from a CommandList and options from CLI::App, where one option can have several long names and some options must be skipped. Offering names one by one fits both loops without first building a vector. Because the comparison stays strict, the first of several equally near names still wins, so nearestCommand returns the same name as today for any input.

For options I compare the names without their dashes. CLI::Option keeps its long names that way, and the dashes are not letters: counting them would make the typed.size() condition too generous for short words. It also means that a long option typed with a single dash is still recognised. The suggestion puts "--" back in front, so the user sees exactly what to type.

An option can carry its value after an equals sign, and the parser probably keeps such an argument whole in its leftovers. The comparison therefore has to stop at the first '='. Otherwise the length of the value would count as changes, and a clear slip would get no suggestion. When there is no '=', find returns npos and substr simply takes the rest of the word.

Not every leftover is an option. A surplus positional argument does not start with a dash, so nearestOption returns an empty string for it. A bare "--" tells the parser that only positional arguments follow, so the search through that list of leftovers stops there. A word after it may well start with a dash, but offering an option for it would be misleading.

The options to compare with depend on where the word was left over. An argument before the command word belongs to the top-level CLI::App, and one after it belongs to the command's own CLI::App. meantOption therefore looks at an App's own leftovers against that App's own options, and then does the same for the sub-commands that were parsed. Comparing with all the options together could suggest one that is not accepted in that place.

CLI11 leaves an option out of the help when its group is empty. I skip those options, because a suggestion that the help does not confirm would confuse the reader, especially as the same line sends them to --help. The help option itself is an ordinary visible option, so it can be offered.

Only CLI::ExtrasError gets the suggestion. The other parse errors concern something else, such as a missing argument or a value out of range, and a "did you mean" after such a text would seem to explain the wrong problem. A dynamic_cast inside the existing handler keeps who, the layout of the line and EXIT_USAGE in one place, whereas a separate catch clause would repeat all of them.

Take album --hlep. Today the line probably reads "album: The following argument was not expected: --hlep (try 'album --help')", where the middle part is CLI11's own text. Under the new code the typed name is "hlep", which is four letters long. Its distance to "help" is one if editDistance counts an exchange of neighbours as a single change, and two if it does not; either value passes both conditions. The line becomes "album: The following argument was not expected: --hlep; did you mean '--help'? (try 'album --help')", and the result is still EXIT_USAGE.

With album --zzzz the typed name needs four changes to become "help". That is not below 3, so "help" is not offered, and unless another option is close the line stays as it is. A one-letter name such as the one in -x can only match at distance zero, because the distance must be smaller than its size, so it does not attract a random two-letter option.

The wording of the suggestion moves into didYouMean, which both messages use. It gives an empty string for an empty name, so the unknown-command line can be written in a single statement. For album hepl, given that help is a command, the output is "album: unknown command 'hepl'; did you mean 'help'? (try 'album --help')" both before and after. The comment at the top of the file mentions only the nearest command, so it has to mention options too.

Tests should pin down the full "did you mean '--help'?" part for --hlep, both at the top level and after a command, and the same suggestion for --hlep=1 and for -ehlp. They should also check that a far-off option and a surplus argument that merely resembles an option name get no suggestion, and that a slip near a hidden option does not reveal it. One case for a mistyped command should compare the whole line, since its text must not change.

@@ -1,6 +1,6 @@
 // The album program: a table of sub-commands, --help and --version, and exit code 64 with one
 // line for a usage error (the usage itself when no command is given, and the nearest command
-// for one mistyped).
+// or option for one mistyped).
 
 #include "cli/program.h"
 
@@ -69,19 +69,35 @@
   return d[a.size()][b.size()];
 }
 
-// The command a mistyped name most likely meant; "" when none is near enough (at most two
-// changes, and fewer than the name has letters).
+// Of the names offered, the one that a mistyped name most likely meant: the nearest, and the
+// first offered of equally near ones. A name is near enough with at most two changes, and
+// fewer than the mistyped name has letters.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& typed) : typed_(typed) {}
+
+  void offer(const std::string& name) {
+    std::size_t distance = editDistance(typed_, name);
+    if (distance < bestDistance_ && distance < typed_.size()) {
+      best_ = name;
+      bestDistance_ = distance;
+    }
+  }
+
+  // "" when no name offered was near enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string typed_;
+  std::string best_;
+  std::size_t bestDistance_ = 3;
+};
+
+// The command a mistyped name most likely meant; "" when none is near enough.
 std::string nearestCommand(const CommandList& commands, const std::string& typed) {
-  std::string best;
-  std::size_t bestDistance = 3;
-  for (const auto& command : commands) {
-    std::size_t distance = editDistance(typed, command->name());
-    if (distance < bestDistance && distance < typed.size()) {
-      best = command->name();
-      bestDistance = distance;
-    }
-  }
-  return best;
+  NearestName nearest(typed);
+  for (const auto& command : commands) nearest.offer(command->name());
+  return nearest.best();
 }
 
 // The command word of the arguments: the first that is not an option ("" when there is none).
@@ -95,6 +111,20 @@
   for (const auto& command : commands)
     if (word == command->name()) return true;
   return false;
+}
+
+// The option of app that a mistyped argument most likely meant, with its dashes; "" when none
+// is near enough or the argument is no option. The dashes typed and a value after '=' do not
+// count, and an option that the help hides is not offered.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  std::size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  NearestName nearest(typed.substr(start, typed.find('=') - start));
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) nearest.offer(name);
+  }
+  return nearest.best().empty() ? "" : "--" + nearest.best();
 }
 
 // A command's arguments declared on its sub-command of the parser.
@@ -149,13 +179,32 @@
 
 namespace {
 
+// The option meant by the first unexpected argument that is near to one; "" when there is
+// none. Arguments before the command word are compared with the program's options, those after
+// it with the command's.
+std::string meantOption(const CLI::App& app) {
+  for (const std::string& typed : app.remaining()) {
+    if (typed == "--") break;  // no options after it
+    std::string option = nearestOption(app, typed);
+    if (!option.empty()) return option;
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    std::string option = meantOption(*sub);
+    if (!option.empty()) return option;
+  }
+  return "";
+}
+
+// What a usage error adds to offer the name that was probably meant; "" for no name.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 int parseAndRun(Program& program, int argc, char** argv, std::ostream& out, std::ostream& err) {
   if (std::string word = commandWord(argc, argv);
       !word.empty() && !isCommand(program.commands, word)) {
-    std::string nearest = nearestCommand(program.commands, word);
-    err << "album: unknown command '" << word << "'";
-    if (!nearest.empty()) err << "; did you mean '" << nearest << "'?";
-    err << " (try 'album --help')\n";
+    err << "album: unknown command '" << word << "'"
+        << didYouMean(nearestCommand(program.commands, word)) << " (try 'album --help')\n";
     return EXIT_USAGE;
   }
   try {
@@ -166,6 +215,8 @@
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
     if (what.empty()) what = e.get_name();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)  // perhaps a mistyped option
+      what += didYouMean(meantOption(program.app));
     std::string who = "album";
     for (CLI::App* sub : program.app.get_subcommands()) who += " " + sub->get_name();
     err << who << ": " << what << " (try '" << who << " --help')\n";
